The NTRIP tests barely check that an unfinished reply is reported as unfinished. The chunked decoder is only asked about its end once the body is whole, and the source table is tried at one cut. A premature end must fail these tests, because it would truncate data.

The chunked test asks `decoder.Ended()` only after both pieces are fed, and there it expects true. Nothing expects false, so a decoder whose `Ended()` always returns true passes at every cut. The source table check has a similar hole: `SourceTableEnded` is expected to be false only for the first 200 characters. An implementation that accepts a partial final word, such as "ENDSOURCE", also passes.

The loop over `cut` already stops the decoder at every position, so the natural place to ask is between the two `Feed` calls. The 14-byte chunk ends at offset 44, where the "0" of the last chunk stands, and the body is 49 bytes long. With `cut` at 44, all the data has been fed but the terminating chunk has not. Today a true `Ended()` goes unnoticed there, whereas the new check requires false. I stop at that offset on purpose: whether the end is reported at the zero size's line or at the blank line after it is the decoder's choice, and this test should not fix it. The offset comes from `rfind`, so it follows the body if someone changes the text.

The broken body deserves the same question. After "4\r\nWikiXX" `Feed` returns false, and `Ended()` should be false too, since a broken transfer must not look like a complete one. The decoder has separate `Ended` and `Broken` states, so this should hold already.

For the table I prefer trying every length to choosing a better constant than 200. The lengths run from 0 up to one character short of the complete "ENDSOURCETABLE". They therefore include the cut right before that word and the cut that leaves "ENDSOURCETABL", both of which must give false. The old length of 200 stays covered. I do not check the word without its CR LF, because the header only promises that the word has been seen. The failure messages carry the cut or the length, so a wrong answer points to its position.

@@ -138,10 +138,16 @@
     // The sizes are hexadecimal: E is 14 bytes, " in\r\n\r\nchunks.", so CR LF inside the data is
     // counted as data and not taken as a line end, and the ";ext=1" extension is ignored.
     const std::string body = "4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\n";
+    // Until the closing zero-size chunk begins, the body has not ended, even with all its data fed.
+    const std::size_t lastChunk = body.rfind("0\r\n\r\n");
+    ASSERT_NE(lastChunk, std::string::npos);
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         ntrip::ChunkedDecoder decoder;
         std::string out;
         ASSERT_TRUE(decoder.Feed(std::string_view(body).substr(0, cut), out));
+        if (cut <= lastChunk) {
+            EXPECT_FALSE(decoder.Ended()) << "cut at " << cut;
+        }
         ASSERT_TRUE(decoder.Feed(std::string_view(body).substr(cut), out));
         EXPECT_EQ(out, "Wikipedia in\r\n\r\nchunks.") << "cut at " << cut;
         EXPECT_TRUE(decoder.Ended());
@@ -150,6 +156,8 @@
     std::string out;
     // After four data bytes the decoder expects CR LF, so "XX" there makes Feed fail.
     EXPECT_FALSE(decoder.Feed("4\r\nWikiXX", out));
+    // A broken body must not pass for a complete one.
+    EXPECT_FALSE(decoder.Ended());
 }
 
 TEST(NtripProtocol, SourceTableGivesMountpointsFormatsAndNmeaFlags) {
@@ -169,8 +177,14 @@
     EXPECT_EQ(mounts[1].name, "OBS2");
     EXPECT_FALSE(mounts[1].wantsNmea);
     EXPECT_TRUE(ntrip::SourceTableEnded(table));
-    // A table cut short of its ENDSOURCETABLE line has not ended.
-    EXPECT_FALSE(ntrip::SourceTableEnded(table.substr(0, 200)));
+    // A table cut anywhere short of its whole ENDSOURCETABLE word has not ended, be the cut in a
+    // row, between two rows or inside the word itself.
+    const std::string lastWord = "ENDSOURCETABLE";
+    const std::size_t wordStart = table.find(lastWord);
+    ASSERT_NE(wordStart, std::string::npos);
+    for (std::size_t length = 0; length < wordStart + lastWord.size(); ++length) {
+        EXPECT_FALSE(ntrip::SourceTableEnded(table.substr(0, length))) << "length " << length;
+    }
 }
 
 TEST(NtripProtocol, GgaForTheCasterCarriesTheModulesFix) {
